Reading and writing the document options each spell out the section and key of every option on their own. Nothing ties the two lists together. If a key or section differs between them, or an option is added to only one, nothing fails: the option just comes back as its default the next time the settings are read. Each option's section, key and allowed range should be stated in one place that both directions follow, so that they cannot drift apart. Existing settings files must read as they do today, and the values written, their keys and their order must stay the same.

ReadSettingsFile and WriteSettingsTo describe the same seven options twice. The reader goes through track count, grid lines, intro length, buffer size, buffer count, scrolling and whole-column peaks, naming a section and a key for each. The writer names the same pairs again in its own body. Today the two agree, so nothing is lost at the moment. The weakness is that only care keeps them in agreement.

A disagreement would be silent, and that is what makes it worth fixing. The reader falls back to the default whenever a key is missing, which is right for old or hand-edited files. The same leniency hides a programming mistake, though. Suppose someone adds an option that the writer stores under SettingsViewSection and the reader looks up under SettingsEditSection. The write succeeds, the read finds no key, and the user's choice turns back into the default without any message.

I want one list of the options that both directions walk. A function template, VisitOptions, names each option once: its section, its key, the DocumentSettings member that holds it and, for a number, its range. It hands each entry to an access object through one of three calls, Integer, Float or Flag. TOptionReader implements those calls by reading the file into the settings, and TOptionWriter implements them by writing the settings into the file. A new option is then one entry, and it is both read and written from the start.

The obvious alternative is a runtime table of rows, but the members do not share a type. OutBufferCount is narrowed to uint16_t, IntroLength goes through Extended with a locale, and the rest are plain integers and flags. A table would need a variant or type-erased callbacks to hold them, and QString rows at namespace scope would also raise questions of initialisation order. A template walk leaves the types to the compiler and builds nothing at program start.

Passing the settings object itself through the walk, with plain references to its fields, would be simpler than member pointers, but it does not fit the reader. The reader needs two objects for each option: the caller's settings to assign to, and a freshly constructed DocumentSettings to take the default from. With a member pointer, one entry serves both, as Settings.*Member and Defaults.*Member.

I also decide against resetting the caller's object to defaults first and then reading over it. That would make the fallback trivial, but it would also overwrite any member that the file does not hold. The present code assigns only the seven options and leaves everything else in the object alone. The new reader does the same, and I extend the comment above ReadSettingsFile to say so, because the assignments no longer stand in that function's body.

The narrowing of the buffer count needs care. The present line clamps before it casts, and its comment explains why: 65537 cast first would wrap to 1 and pass as a small count. In TOptionReader the Integer call deduces the member's type as T, clamps the number read between Min and Max, and only then casts to T. Since that order now serves every integer option, the explanation moves to that call.

To take that input through both versions: a file whose SettingsBufferCountKey holds 65537 gives MaxOutBufferCount under the present lines, because std::clamp sees the full integer before the cast. Under the new lines Integer receives the same bounds from the VisitOptions entry, clamps the same integer and casts the result, so OutBufferCount is again MaxOutBufferCount.

The missing key is the other case to check by value. Say the caller passes settings with a TrackCount of 12 and the file has no SettingsTracksKey. Today ReadInteger gets defaults.TrackCount as its fallback, so the result is the default held within the range, and the 12 is gone. In the new reader the fallback is Defaults.*Member, taken from a DocumentSettings that the reader constructs itself, so the result is the same. Using Settings.*Member there would be an easy slip and would wrongly keep the 12.

The intro length has two details of its own. Its bounds are written as Extended{MinIntroLength} and Extended{MaxIntroLength}, and I keep those expressions in the list rather than converting inside the reader. Brace initialisation from a constant is more permissive than from a function parameter, so the conversion belongs where the constants are named. The writer still casts to double before WriteFloat, and each access object constructs its own default QLocale, just as both functions do now.

The writer deliberately ignores the ranges. The present comment on WriteSettingsTo says that values are written as they are and that the ranges apply on reading. Now that the bounds are within the writer's reach, clamping there is tempting, but it would change what ends up in the file, and that is a separate decision. TOptionWriter therefore takes the bounds as unnamed parameters, and its comment keeps stating the rule.

The order of the entries matters for a new file, because the keys are probably laid out in the order in which they are first written. VisitOptions keeps the order that WriteSettingsTo uses today, from SettingsTracksKey to SettingsPeaksKey, and the comment on the list mentions this so that nobody sorts it for looks. For reading, the order has no effect, since no option depends on another.

The callers' side stays small. ReadSettingsFile keeps its status checks ahead of the walk, so a file that was not read still leaves the settings untouched, and it still returns an empty text on success. WriteSettingsFile still goes through RewriteSettingsFile and only changes what its lambda calls. No public signature changes, and the comment at the top of the file gains a sentence pointing to the list, since that is where a new option has to go.

A test should write settings in which all seven options differ from their defaults, read them back into a default object and compare each one. It should also pin the 65537 buffer count, a missing track key with a caller value that is not the default, and an out-of-range track count that is stored unchanged but comes back clamped. Comparing a freshly written file with its expected text would guard the sections, the keys and their order. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * or no placement, and numbers outside the allowed ranges are pulled back into them. Both writers
  * go through RewriteSettingsFile, which reads the file, changes only the keys at hand and writes
  * the result, so options and placement do not wipe out each other. A failed write is logged and
- * thrown as EFileError.
+ * thrown as EFileError. The options stand in one list, VisitOptions, which reading and writing
+ * both walk; a new option is added there.
  */
 #include "document/SettingsFile.h"
 #include "document/DocumentTexts.h"
@@ -25,10 +26,56 @@
     return path;
 }
 
+// Every option of the file, once: its section, its key, the member that holds it and, for a
+// number, the range it is read within. Access is a TOptionReader or a TOptionWriter. The order is
+// the one in which the keys are written.
+template <class TAccess> void VisitOptions(const TAccess& Access) {
+    // The ranges are the dialog's: a huge track count costs a new document minutes and gigabytes,
+    // a buffer count the output refuses makes every Play fail.
+    Access.Integer(SettingsEditSection, SettingsTracksKey, &DocumentSettings::TrackCount,
+                   MinTrackCount, MaxTrackCount);
+    Access.Flag(SettingsEditSection, SettingsShowGridKey, &DocumentSettings::ShowGrid);
+    Access.Float(SettingsPlaySection, SettingsIntroKey, &DocumentSettings::IntroLength,
+                 Extended{MinIntroLength}, Extended{MaxIntroLength});
+    Access.Integer(SettingsPlaySection, SettingsBufferSizeKey, &DocumentSettings::OutBufferSize,
+                   MinOutBufferSize, MaxOutBufferSize);
+    Access.Integer(SettingsPlaySection, SettingsBufferCountKey, &DocumentSettings::OutBufferCount,
+                   MinOutBufferCount, MaxOutBufferCount);
+    Access.Flag(SettingsViewSection, SettingsScrollKey, &DocumentSettings::ScrollWhilePlaying);
+    Access.Flag(SettingsViewSection, SettingsPeaksKey, &DocumentSettings::WholeColumnPeaks);
+}
+
+// Takes the options from File into Settings. A missing key gives the value in Defaults.
+struct TOptionReader {
+    const IniFile& File;
+    DocumentSettings& Settings;
+    const DocumentSettings Defaults{};
+    const QLocale Locale{};
+
+    // Clamped before the narrowing to the member's type: cast first, 65537 would wrap to 1 in a
+    // uint16_t and pass as a small count.
+    template <class T, class TBound>
+    void Integer(const QString& Section, const QString& Key, T DocumentSettings::*Member,
+                 TBound Min, TBound Max) const {
+        Settings.*Member = static_cast<T>(
+            std::clamp(File.ReadInteger(Section, Key, Defaults.*Member), Min, Max));
+    }
+    template <class T>
+    void Float(const QString& Section, const QString& Key, T DocumentSettings::*Member,
+               Extended Min, Extended Max) const {
+        Settings.*Member =
+            std::clamp(File.ReadFloat(Section, Key, Defaults.*Member, Locale), Min, Max);
+    }
+    void Flag(const QString& Section, const QString& Key, bool DocumentSettings::*Member) const {
+        Settings.*Member = File.ReadBool(Section, Key, Defaults.*Member);
+    }
+};
+
 } // namespace
 
 // Settings is touched only once the file has been read. A key then missing falls back to the
-// default, not to the value the caller passed in.
+// default, not to the value the caller passed in. A member that VisitOptions does not name keeps
+// the caller's value.
 QString ReadSettingsFile(DocumentSettings& Settings) {
     const QString path = SettingsFilePath();
     const TIniRead read = IniFile::Read(path, MaxSettingsFileSize);
@@ -36,29 +83,7 @@
     // and leaves Settings alone.
     if (read.Status == TIniReadStatus::TooLarge) return SettingsFileTooLarge.arg(path);
     if (read.Status != TIniReadStatus::Read) return {};
-    const IniFile& file = read.File;
-    const DocumentSettings defaults;
-    const QLocale locale;
-    // Held within the dialog's ranges: a huge track count costs a new document minutes and
-    // gigabytes, a buffer count the output refuses makes every Play fail.
-    Settings.TrackCount =
-        std::clamp(file.ReadInteger(SettingsEditSection, SettingsTracksKey, defaults.TrackCount),
-                   MinTrackCount, MaxTrackCount);
-    Settings.ShowGrid = file.ReadBool(SettingsEditSection, SettingsShowGridKey, defaults.ShowGrid);
-    Settings.IntroLength = std::clamp(
-        file.ReadFloat(SettingsPlaySection, SettingsIntroKey, defaults.IntroLength, locale),
-        Extended{MinIntroLength}, Extended{MaxIntroLength});
-    Settings.OutBufferSize = std::clamp(
-        file.ReadInteger(SettingsPlaySection, SettingsBufferSizeKey, defaults.OutBufferSize),
-        MinOutBufferSize, MaxOutBufferSize);
-    // Clamped before the narrowing: cast first, 65537 would wrap to 1 and pass as a small count.
-    Settings.OutBufferCount = static_cast<uint16_t>(std::clamp(
-        file.ReadInteger(SettingsPlaySection, SettingsBufferCountKey, defaults.OutBufferCount),
-        MinOutBufferCount, MaxOutBufferCount));
-    Settings.ScrollWhilePlaying =
-        file.ReadBool(SettingsViewSection, SettingsScrollKey, defaults.ScrollWhilePlaying);
-    Settings.WholeColumnPeaks =
-        file.ReadBool(SettingsViewSection, SettingsPeaksKey, defaults.WholeColumnPeaks);
+    VisitOptions(TOptionReader{read.File, Settings});
     return {};
 }
 
@@ -83,24 +108,34 @@
     if (!read.File.Write(path, reason)) throw failure(reason);
 }
 
-// Writes the values as they are; the ranges are applied when ReadSettingsFile reads the same keys
-// back.
-void WriteSettingsTo(IniFile& File, const DocumentSettings& Settings) {
-    const QLocale locale;
-    File.WriteInteger(SettingsEditSection, SettingsTracksKey, Settings.TrackCount);
-    File.WriteBool(SettingsEditSection, SettingsShowGridKey, Settings.ShowGrid);
-    File.WriteFloat(SettingsPlaySection, SettingsIntroKey,
-                    static_cast<double>(Settings.IntroLength), locale);
-    File.WriteInteger(SettingsPlaySection, SettingsBufferSizeKey, Settings.OutBufferSize);
-    File.WriteInteger(SettingsPlaySection, SettingsBufferCountKey, Settings.OutBufferCount);
-    File.WriteBool(SettingsViewSection, SettingsScrollKey, Settings.ScrollWhilePlaying);
-    File.WriteBool(SettingsViewSection, SettingsPeaksKey, Settings.WholeColumnPeaks);
-}
+// Puts the options of Settings into File. The values are written as they are; the ranges are
+// applied when TOptionReader reads the same keys back.
+struct TOptionWriter {
+    IniFile& File;
+    const DocumentSettings& Settings;
+    const QLocale Locale{};
+
+    template <class T, class TBound>
+    void Integer(const QString& Section, const QString& Key, T DocumentSettings::*Member,
+                 TBound /*Min*/, TBound /*Max*/) const {
+        File.WriteInteger(Section, Key, Settings.*Member);
+    }
+    template <class T>
+    void Float(const QString& Section, const QString& Key, T DocumentSettings::*Member,
+               Extended /*Min*/, Extended /*Max*/) const {
+        File.WriteFloat(Section, Key, static_cast<double>(Settings.*Member), Locale);
+    }
+    void Flag(const QString& Section, const QString& Key, bool DocumentSettings::*Member) const {
+        File.WriteBool(Section, Key, Settings.*Member);
+    }
+};
 
 } // namespace
 
 void WriteSettingsFile(const DocumentSettings& Settings) {
-    RewriteSettingsFile([&Settings](IniFile& File) { WriteSettingsTo(File, Settings); });
+    RewriteSettingsFile([&Settings](IniFile& File) {
+        VisitOptions(TOptionWriter{File, Settings});
+    });
 }
 
 // All four numbers are needed, or there is no placement at all.
